The tests that a comparison honours the length of its `std::string_view` use two short texts and go only through `CompareLocaleText`. On Windows that reaches just one of the two comparisons behind it, so the other could read past the end of a text unnoticed. Check that both comparisons stop at the given length, for the whole table of cases and with either argument cut from a longer buffer.

`ComparesOnlyTheGivenLength` makes two checks, both through `platform::CompareLocaleText`. The first cuts "abc" out of a seven-character buffer and compares it with "ABC". The second cuts "ab" out of "abd" and compares it with "ab". On Windows, `CompareLocaleText` goes through either the built-in table or `CompareStringA`, and that choice is made once, on first use. One run therefore shows that one of these honours the length, while the other gets no such check. In both checks the cut text is also the first argument, so a mistake in handling the second argument's length would pass.

The first check is weaker than it looks. The character right after "abc" is a zero, so code that ignored the length and stopped at the terminator would still answer 0. Only the second check has a letter directly behind the view. I want that stronger arrangement for the existing cases, because they already carry the expected signs for equal, smaller and greater texts. A few more handwritten pairs in this test would be shorter, but they would repeat expectations that the table already holds, and they would still go through `CompareLocaleText`. Looping over `kPaths` and `kCases` reuses both lists.

A small `TextWithTail` struct owns the longer buffer and hands out a view of just the text. It computes the view on request instead of storing it, so copying the struct cannot leave a view pointing into another object's buffer. Each instance is a named local, which keeps the buffer alive during the comparison.

The tail has to be a letter, because the comparison ignores symbols and blanks, and such a tail would hide the mistake. Only one side may carry it at a time: if both views were read too far, equal texts would each gain a "z" and still compare as equal. Take the case {"A", "a", 0}. Today the length test does not use it. With the new test the first buffer is "Az" with a length of 1, and the view is "A", so the expected sign stays 0. A comparison that read one character too far would see "Az" against "a" and give 1. With the tail on the second argument, the same mistake would give -1. For the second case, "ab" against "AB", the buffers are "abz" and "ABz", and again 0 is expected.

Some unequal pairs keep their sign even when the tail is read, so the equal pairs do most of the work here. I still run the whole table, since the loop costs nothing extra to write and the unequal pairs confirm that a cut view sorts like the plain text. The trace should name the path and both texts, so that a failure points to one comparison and one case. The two existing checks stay, because they cover the public function itself. `CompareBySystem` is declared only on Windows, and there `kPaths` already supplies it alongside the table.

@@ -22,6 +22,23 @@
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
+
+// A text at the start of a longer buffer: `tail` follows it at once, where a literal would have its zero.
+struct TextWithTail {
+    TextWithTail(const char* text, const char* tail)
+        : buffer(std::string(text) + tail), length(std::string_view(text).size())
+    {
+    }
+
+    // The text without its tail.
+    std::string_view View() const
+    {
+        return std::string_view(buffer).substr(0, length);
+    }
+
+    std::string buffer;
+    std::size_t length;
+};
 
 const Case kCases[] = {
     // case is ignored
@@ -177,4 +194,18 @@
     EXPECT_EQ(Sign(platform::CompareLocaleText(std::string_view("abd", 2), "ab")), 0);
 }
 
+TEST(CompareLocaleText, EveryPathStopsAtTheEndOfEitherText)
+{
+    // The tail is a letter, as symbols are ignored, and only one side has it, as two would cancel out.
+    for (const auto& [path, compare] : kPaths) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(path) + ": \"" + c.a + "\" vs \"" + c.b + "\"");
+            const TextWithTail a(c.a, "z");
+            const TextWithTail b(c.b, "z");
+            EXPECT_EQ(Sign(compare(a.View(), c.b)), c.expected) << "the first text has a tail";
+            EXPECT_EQ(Sign(compare(c.a, b.View())), c.expected) << "the second text has a tail";
+        }
+    }
+}
+
 } // namespace
